Players who turn on reduced motion still get an advertisement button on the reward screen that grows and shrinks without end for as long as the offer is open. An endless pulse is the kind of movement that setting is meant to spare them. With reduced motion on and the connection verified, the button should hold still at a slightly enlarged size, so the offer still stands out, and `animatingRewardWithAdsButton` should be false. It should return to its normal size when it is pressed, when the advertisement fails and when the screen closes. Players without the setting should see the same pulse as today.

When the screen opens with a verified connection, it starts a scale tween on the advertisement button. The tween runs to 1.1 over 0.5 seconds with a linear ease, and loops forever as a yoyo on unscaled time. Before that, any tween from an earlier opening is killed and the scale is put back to 1. The only condition on the pulse is `IsConnectionVerified`, so the player's motion preference has no say in it. `PlayerPreferences::ReducedMotion()` probably already holds back the confetti on this screen, which makes the pulse the odd one out.

The simplest answer would be to skip the tween when reduced motion is on. The button would then stay at scale 1, exactly as it looks when there is no connection, and the offer would lose all its emphasis. The preference asks for less movement, not for less information, so I prefer a still form of the same emphasis: a fixed scale of 1.05. That is halfway between 1 and 1.1, and therefore the average size of the linear pulse, so it should fit wherever the pulse already fits.

I want the choice between moving and still emphasis in one file-local function that works on the button. It returns whether the emphasis moves, and `Show` stores that in `animatingRewardWithAdsButton`. The field then keeps its literal meaning: true while a pulse has been started, false when the button is merely larger. Neither function needs the screen's state, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Ending the emphasis deserves the same treatment. Today the pair of calls that kills the tweens and restores scale 1 is written out in the opening code, in the click handler, in the failure handler and in `Hide`. With a held size, the scale reset is no longer just tidying up after a tween: it is the only thing that takes the enlargement away. A single `EndEmphasis` beside `Emphasise` makes that pairing plain, and it does the same two things in the same order as the calls it stands for.

Take an opening with the connection verified and reduced motion on. Under the present lines the button is at about 1.05 after a quarter of a second, at 1.1 after half a second and back at 1 after a full second, and then it repeats; `animatingRewardWithAdsButton` is true. Under the new lines the scale is 1.05 at once and stays there, no tween is created, and the field is false. With reduced motion off, the tween has the same end value, duration, ease, loops and time mode as before, and the field is true.

Without a verified connection nothing is emphasised in either mode: the button is reset to scale 1, and the field is not written at that point, as today. A second opening cannot build on the first one's size, because `EndEmphasis` runs before the connection check and the held scale is an absolute value, not a factor. The preference is read when the screen opens, so a change made while it is open would take effect at the next opening. I accept that, since the settings are probably out of reach behind this screen.

I leave the panel's fade alone. A brief change of opacity moves nothing across the screen, and fades are commonly kept as the gentle alternative when motion is reduced. The crystals of the count-up belong to `CrystalRewardAnimator`, so how they treat the preference has to be checked there and is no part of this task.

A test should open the screen with reduced motion on and a verified connection, advance several frames, and expect a constant scale of 1.05, no tween on the button's transform and a false `animatingRewardWithAdsButton`. It should then expect scale 1 after a press, after a failed advertisement and after `Hide`. A counterpart with the preference off should see the scale change between frames and the field true, and one without a connection should see scale 1 in both modes.

@@ -38,6 +38,36 @@
 
 using engine::Tweens;
 
+namespace {
+
+// The top of the advertisement button's pulse, and the size it holds instead with reduced motion:
+// halfway up, as large as the pulse makes it on average.
+constexpr float kPulseScale = 1.1f;
+constexpr float kStillScale = 1.05f;
+
+// Draws the eye to a button at scale 1: with a pulse that loops without end or, with reduced
+// motion, with a larger size that stays still. Returns whether the button moves.
+bool Emphasise(engine::Button& button) {
+    engine::Transform& t = button.transform();
+    if (PlayerPreferences::ReducedMotion()) {
+        t.SetLocalScale({kStillScale, kStillScale, kStillScale});
+        return false;
+    }
+    engine::TweenLocalScale(t, kPulseScale, 0.5f)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetUnscaledTime();
+    return true;
+}
+
+// Ends either form of the emphasis and puts the button back to its own size.
+void EndEmphasis(engine::Button& button) {
+    Tweens().KillTweensOf(&button.transform());
+    button.transform().SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void RewardUI::Start() {
     // Fields are wired after creation, so the buttons are joined when the scene starts.
     if (engine::Text* text = levelCompleteTMP.Get()) {
@@ -130,17 +160,11 @@
         text->text = std::to_string(multipliedReward);
     }
     if (adsButton) {
-        engine::Transform& t = adsButton->transform();
         // The pulse loops without end, so one left from an earlier opening is stopped and the
         // scale put back before a new one starts from 1.
-        Tweens().KillTweensOf(&t);
-        t.SetLocalScale({1, 1, 1});
+        EndEmphasis(*adsButton);
         if (IsConnectionVerified(engine())) {
-            engine::TweenLocalScale(t, 1.1f, 0.5f)
-                .SetEase(engine::Ease::Linear)
-                .SetLoops(-1, engine::LoopType::Yoyo)
-                .SetUnscaledTime();
-            animatingRewardWithAdsButton = true;
+            animatingRewardWithAdsButton = Emphasise(*adsButton);
         }
     }
     if (GameStateManager* state = GameStateManager::Instance()) {
@@ -243,8 +267,7 @@
         engine::Vector3 at = button->transform().position();
         crystalOrigin = {at.x, at.y};
         // Pressed once per opening: it stays still and blocked while the advertisement runs.
-        Tweens().KillTweensOf(&button->transform());
-        button->transform().SetLocalScale({1, 1, 1});
+        EndEmphasis(*button);
     }
     BlockAdsButton(true);
     // Set before the request goes out: ShowRewarded can call AdvertisedRewardFailed before it
@@ -279,8 +302,7 @@
     awaitingAd_ = false;
     // The multiplied reward stays blocked for this opening; the plain one is still there.
     if (engine::Button* button = rewardWithAdsButton.Get()) {
-        Tweens().KillTweensOf(&button->transform());
-        button->transform().SetLocalScale({1, 1, 1});
+        EndEmphasis(*button);
     }
     BlockAdsButton(true);
 }
@@ -356,8 +378,7 @@
     SetActive(false, false);
     animatingRewardWithAdsButton = false;
     if (engine::Button* button = rewardWithAdsButton.Get()) {
-        Tweens().KillTweensOf(&button->transform());
-        button->transform().SetLocalScale({1, 1, 1});
+        EndEmphasis(*button);
     }
     // Cleared while the fade still runs, so clicks and GiveReward are refused from here on.
     open_ = false;
